When a model file holds a network other than the one the detectors decode, the user learns too little. For NanoDet the user learns nothing: a level whose outputs do not fit is skipped, the run counts as a success, and people are silently missed, at worst all of them. The face networks do report outputs of other sizes, but not which sizes came out. A NanoDet run without its three complete levels should fail with a model error, and this kind of error should list the output shapes received, for all four networks, so that a wrong or badly converted file can be recognised.

The gap is clearest in the loop over NanoDet's outputs. It looks for a class output with three dimensions and `NANO_CLASSES` in the last one, then for a box output with the same number of cells. Whatever does not fit is passed over with `continue`, and after the loop the function returns `ok_status()` regardless of how many levels it decoded. A network with entirely different outputs therefore looks like a picture without people.

The face networks behave better. BlazeFace, the full-range network and the face mesh network each return a `Stage::model` Error saying that the model "gave outputs of other sizes". That is the right kind of failure, but the text leaves out the fact that would explain it, namely which sizes came out. Someone who has converted a model differently has to open the file with another tool to find out.

Two examples show the NanoDet side. Suppose the file named by `NANODET_MODEL` gives one output of 1x1x416x416. It has four dimensions, so the first condition skips it, no box is added and the status is ok. With the new lines the count of complete levels stays at 0, which is below 3, and the result is an Error ending in "gave outputs of other sizes: 1x1x416x416". Now suppose the outputs are 1x2704x80, 1x676x80, 1x2704x44 and 1x676x44. Today two levels are decoded and the coarsest is missing without a word, which probably costs the largest people. The new count is 2, so this also becomes an Error, and it lists those four shapes.

On the face side, take a BlazeFace variant that gives 1x896x1 and 1x896x16. None of the four element counts matches, so the present text stops after "other sizes". The new text goes on with ": 1x896x1, 1x896x16", which tells the reader at once that the two anchor grids have been joined into one output.

I count complete levels rather than fail at the first output that does not fit. The loop walks over every output, and the box outputs themselves fail the class test, so a mismatch there is normal for a good model. Only the total says whether something is missing. The count goes up just after the check that a box output exists and that the cells form a square, so a class output without its boxes does not count. The number 3 comes from the model's documented levels of 52x52, 26x26 and 13x13 cells.

I considered looking the NanoDet outputs up by element count with `output_of`, as the face networks do. That would shorten the loop, but it would weaken the check: an output of 1x80x2704 has as many values as one of 1x2704x80 and would be decoded as nonsense. The present test on the dimensions is stricter, so I keep it. I compare with `<` rather than `!=`, because a graph with an additional complete level is decoded today and has no reason to start failing.

The error is built in one helper, `wrong_outputs`, beside `run_failed`, because four places need the same sentence. It keeps the existing words in front and appends the shapes, so the text still starts with the model's name and stays on one line. A second small helper writes one shape with "x" between the dimensions. An output without dimensions is written as "empty", and a run with no outputs at all as "none", so the text never ends in a bare colon.

The NanoDet check comes after decoding, so boxes from the levels that did fit may already be in `rects` and `scores` when the Error is returned. This is harmless as long as callers look at the status before they use the boxes. They probably do, since the function can already return an Error from a failed run, but it is worth checking for the tiled runs as well as for the whole picture.

Callers notice two things. `detect_people` and `detect_bodies` probably pass on an Error where they gave an empty or shortened list for an unfitting model, and the texts for the face networks become longer. The benches pass the results of `find_faces` and `detect_bodies` through `found_or_said`, which presumably prints such an Error. Any check that compares the old sentence as a whole would have to compare its beginning instead. With a fitting model the decoding itself is untouched, so the boxes and scores are the same.

A test should pin down both halves. A stand-in NanoDet model with one level missing should give a `Stage::model` Error that contains the model's name and the shapes, and one with three complete levels and low probabilities should give an empty list and no Error. For a face network, a model with a known foreign output shape should produce a text that contains exactly that shape.

@@ -136,6 +136,29 @@
     return Error{Stage::model, "cannot run model " + std::string(model) + ": " + e.text};
 }
 
+// An output's shape as text, for example "1x512x16"; "empty" when it has no dimensions.
+std::string shape_text(const cv::Mat& m) {
+    std::string text;
+    for (int i = 0; i < m.dims; ++i) {
+        if (i > 0) text += 'x';
+        text += std::to_string(m.size[i]);
+    }
+    if (text.empty()) text = "empty";
+    return text;
+}
+
+// The Error of a network that ran but whose outputs are not the ones decoded here (another model
+// under that name, or one converted differently), with the shapes it gave, in the model's order.
+Error wrong_outputs(std::string_view model, const std::vector<cv::Mat>& outs) {
+    std::string text = std::string(model) + " gave outputs of other sizes: ";
+    if (outs.empty()) text += "none";
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape_text(outs[i]);
+    }
+    return Error{Stage::model, std::move(text)};
+}
+
 // The raw detections of one tile.
 struct TileFound {
     std::vector<cv::Rect2d> rects;
@@ -185,7 +208,7 @@
     const cv::Mat boxesA = output_of(outs, ANCHORS_A * BOX_VALUES);
     const cv::Mat boxesB = output_of(outs, ANCHORS_B * BOX_VALUES);
     if (scoresA.empty() || scoresB.empty() || boxesA.empty() || boxesB.empty())
-        return Error{Stage::model, std::string(BLAZEFACE_MODEL) + " gave outputs of other sizes"};
+        return wrong_outputs(BLAZEFACE_MODEL, outs);
 
     const auto decode = [&](const cv::Mat& sc, const cv::Mat& bx, int grid, int per) {
         const float* s = sc.ptr<float>();
@@ -318,7 +341,7 @@
     const cv::Mat scores = output_of(*run, CELLS * CELLS);
     const cv::Mat boxes = output_of(*run, CELLS * CELLS * BOX_VALUES);
     if (scores.empty() || boxes.empty())
-        return Error{Stage::model, std::string(FACE_FULL_MODEL) + " gave outputs of other sizes"};
+        return wrong_outputs(FACE_FULL_MODEL, *run);
     const double scale = side / FACE_FULL_SIZE;  // crop pixels per input pixel
     const float* sc = scores.ptr<float>();
     const float* bx = boxes.ptr<float>();
@@ -351,9 +374,7 @@
         const Result<std::vector<cv::Mat>> run = run_net(d.presence, blob);
         if (!run.ok()) return run_failed(FACE_MESH_MODEL, run.error());
         const cv::Mat flag = output_of(*run, 1);
-        if (flag.empty())
-            return Error{Stage::model,
-                         std::string(FACE_MESH_MODEL) + " gave outputs of other sizes"};
+        if (flag.empty()) return wrong_outputs(FACE_MESH_MODEL, *run);
         best = std::max(best, flag.ptr<float>()[0]);
     }
     return best;
@@ -605,7 +626,11 @@
     if (!run.ok()) return run_failed(NANODET_MODEL, run.error());
     const std::vector<cv::Mat>& outs = *run;
 
-    // Each level's class output and box output have the same number of cells.
+    // Each level's class output and box output have the same number of cells. The network has
+    // LEVELS such pairs (52x52, 26x26 and 13x13 cells); without one of them the people of some
+    // size would be missed without a word, so fewer complete pairs are an Error.
+    constexpr int LEVELS = 3;
+    int complete = 0;
     for (const cv::Mat& cls : outs) {
         if (cls.dims != 3 || cls.size[2] != NANO_CLASSES) continue;
         const int cells = cls.size[1];
@@ -614,6 +639,7 @@
         });
         const int side = static_cast<int>(std::lround(std::sqrt(cells)));
         if (box_out == outs.end() || side * side != cells) continue;
+        ++complete;
         const double stride = static_cast<double>(NANODET_SIZE) / side;
         const float* probs = cls.ptr<float>();
         const float* dists = box_out->ptr<float>();
@@ -632,6 +658,7 @@
             scores.push_back(score);
         }
     }
+    if (complete < LEVELS) return wrong_outputs(NANODET_MODEL, outs);
     return ok_status();
 }
 
